The project tests say too little about a request that waits behind a running action. The 10,000-request test counts deletions but does not show whether a displaced request stayed unstarted or whether the newest one got its turn. The fast-check reset test looks at the result before the next request is added, not while the stopped action is still ending. Please pin down what stop, shutdown, stopping the current action, a newer request and destroying the project do to a waiting request, without relying on lucky timing.

The client can make a new request while an action is still running. The action manager then makes the new request pending and tells the running one to stop, and the running one may take a while to return. During that interval there are two actions. The interface makes distinct promises about the second: stop drops it, stopCurrentAction leaves it alone and reports that it exists, a newer request replaces it, and shutdown stops everything without waiting.

The present tests pass through this interval but hardly look at it. The 10,000-request loop adds actions as fast as it can and calls stop after every index divisible by 7, so requests are certainly displaced there. What it checks at the end is that "r gone" is recorded 10000 times. That finds a leak or a double deletion, but a displaced request whose set-up had wrongly run would still give exactly 10000.

The fast-check test has the same blind spot on a smaller scale. It sets a three-bit result with bit 1 on, starts A, asks for the reset and sees bit 1 still set. Then it adds B and next waits for "B init", where the size must be 0. If the reset were applied at the moment B is added, while A is still inside its body, the present lines would pass, because they don't look at the result between those two points.

The cause is timing. An ordinary ScriptedAction that waits returns almost at once after its stop event is set, so the pending slot is occupied for an unpredictable moment. A test that adds B and then calls stop can't know whether B was still pending or had already begun. Sleeping would make either outcome more likely without making it certain.

So I need an action that stays current after it has been stopped until the test lets it go. I derive HeldAction from ScriptedAction, which already records the set-up and the deletion, and override only the body. It records "A run", waits for the stop event, records "A stopping", and then polls an atomic flag before it calls onStop. While it polls, the action thread is inside A's body, so anything added is pending for certain.

ScriptedAction has a gate member of type ZeEvent that serves a similar end. I prefer a separate class because the extra "A stopping" record is what the tests synchronise on: it proves that the stop reached the body while the action is still held. A plain atomic flag is also easy to put back to a safe value from the fixture. The polling uses 4000 rounds of 5 ms, the same 20 s limit that the body's wait for its stop uses.

The flag, release, lives in the fixture and has to outlive the project, since a held action reads it through a reference. I declare it ahead of the project, so it is destroyed later. TearDown sets it to true, so a test that leaves early through an ASSERT doesn't make the project's destructor sit out the limit and report a second, misleading failure.

Three small fixture helpers keep the cases readable. startHeld adds A and waits for its body, addRequest adds an action that ends by itself, and course picks out the reports of one named action. The last one matters because onStop also makes the project report its termination and state, and those records are not the subject here. Comparing B's course with just "B gone" says in one line that it was deleted once and never set up.

For stop, the test holds A, adds B, waits for "A stopping", calls stop and only then releases A. The expected course of B is the single record "B gone". If stop left B in place, B would start once A returned, and the course would be "B init", "B run", "B gone", which fails. A further request C then has to go through its whole course, so dropping a request doesn't leave the project deaf to later ones. For replacement, B and C are both added while A is held, with "B gone" alone expected for B and the whole course for C.

stopCurrentAction needs both of its answers. With A held and nothing pending it returns true. After B is added it returns false, and B must still run in full once A is released. That keeps the difference from stop visible, since the two calls treat the pending request in opposite ways.

For shutdown I also want to show that it doesn't wait. A can't return before release is set, so if the call comes back and A's course is "A init", "A run", "A stopping", it returned ahead of A's end. B must again be only deleted. I don't add a request after shutdown, because the interface promises nothing clear about that.

Destruction is the one case where I can't fix the order completely. The destructor waits for the running action, so another thread has to release A while project.reset() is under way. If that thread happened to release A before the destructor dropped B, B could legitimately start. The test therefore claims only what holds either way: by the time reset returns, "A gone" and "B gone" are each recorded exactly once. The snapshot is taken directly after reset, with no waiting, so a deletion that came later would be noticed.

In the fast-check test, A becomes a held action. With the example values, three bits and bit 1 set, the result must still have bit 1 after B is added and "A stopping" is recorded. Only after release is set does "B init" follow, with size 0. A reset done too early now fails at the middle check.

The stress loop gains a fourth remainder: after every index divisible by 11 it calls stopCurrentAction, so the call that keeps the pending request is mixed with the one that drops it. Index 77 gets both and index 9999 only the new one, since 9999 leaves 3 when divided by 7. None of this changes how many requests are added, so 10000 deletions stay the right count. The final request has no stop after it, so I also expect its full course, "last init", "last run", "last gone". All of this rests on the project's interface as it stands, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Tests of the project as its client sees it: reports, pause and status, manifest snapshots, folders and side
-// paths, the requests of the download family, the contents cache clean-up, and the client thread against the
-// action thread.
+// paths, the requests of the download family, requests waiting behind a running action, the contents cache
+// clean-up, and the client thread against the action thread.
 #include "zedTestActions.h"
 #include "zepTestUtil.h"
 
@@ -62,6 +62,28 @@
   return names;
 }
 
+// A scripted action that stays the current one after its stop: the body returns only once `released` is set, so a
+// request added before that is certain to be pending. It records "<name> stopping" when the stop has reached it.
+class HeldAction : public ScriptedAction
+{
+public:
+  HeldAction(ZedProject &project, RecordingClient &client, const std::string &name, std::atomic<bool> &released)
+      : ScriptedAction(project, client, name, INIT_TRUE, true), released(released)
+  {
+  }
+  void action() override
+  {
+    client.record(name + " run");
+    EXPECT_TRUE(stopEvent.wait(20000)) << name << " was never stopped";
+    client.record(name + " stopping");
+    // At most 20 s, so that a test that forgets the release fails instead of hanging.
+    for (int i = 0; i < 4000 && !released; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(released) << name << " was never let go";
+    onStop();
+  }
+  std::atomic<bool> &released;
+};
+
 // The project is declared last and so destroyed first, while the folder, client, log capture and
 // loader it works with still exist. The capture also stands before it, so that messages from the
 // project's constructor are caught.
@@ -69,6 +91,29 @@
 {
 protected:
   std::string game() const { return dir.path(); }
+  // Lets a held action go also when a failed check has ended the test early.
+  void TearDown() override { release = true; }
+  // Starts the action "A", which stays current after its stop until `release` is set; whether its body runs.
+  bool startHeld()
+  {
+    project->actionManager->add(new HeldAction(*project, client, "A", release));
+    return client.waitFor("A run");
+  }
+  // Adds an action that ends by itself.
+  void addRequest(const std::string &name)
+  {
+    project->actionManager->add(new ScriptedAction(*project, client, name, ScriptedAction::INIT_TRUE, false));
+  }
+  // What the action `name` has recorded so far, without the project's own reports.
+  std::vector<std::string> course(const std::string &name)
+  {
+    std::vector<std::string> events;
+    for (const std::string &event : client.snapshot())
+      if (event.rfind(name + " ", 0) == 0) events.push_back(event);
+    return events;
+  }
+
+  std::atomic<bool> release{false}; // read by a held action, so it stands before the project
   // Waits at most 20 s until the log holds `text`.
   bool waitLog(const std::string &text)
   {
@@ -295,12 +340,14 @@
   project->fastCheckResult.resize(3);
   // Bit 1 is set so that a reset shows both in the size and in the bit's value.
   project->fastCheckResult.set(1);
-  project->actionManager->add(new ScriptedAction(*project, client, "A", ScriptedAction::INIT_TRUE, true));
-  ASSERT_TRUE(client.waitFor("A run"));
+  ASSERT_TRUE(startHeld());
   project->resetFastCheckResult();
   EXPECT_TRUE(project->fastCheckResult.test(1)) << "untouched under the running action";
-  // A would run until it is stopped, so adding B also has to end it.
-  project->actionManager->add(new ScriptedAction(*project, client, "B", ScriptedAction::INIT_TRUE, false));
+  // Adding B stops A, but A's body hasn't returned yet, so the result is still A's.
+  addRequest("B");
+  ASSERT_TRUE(client.waitFor("A stopping"));
+  EXPECT_TRUE(project->fastCheckResult.test(1)) << "untouched until the stopped action has ended";
+  release = true;
   // Once B's set-up has begun the postponed reset must be done, which the size 0 shows.
   ASSERT_TRUE(client.waitFor("B init"));
   EXPECT_EQ(project->fastCheckResult.size(), 0u);
@@ -320,6 +367,80 @@
     ASSERT_TRUE(client.waitFor(std::string(name) + " gone"));
   }
   EXPECT_EQ(client.snapshot(), (std::vector<std::string>{"A init", "error 4", "A gone", "B init", "error 4", "B gone"}));
+}
+
+// The next tests hold the running action "A" in its stop, so that the request "B" is pending for certain. A dropped
+// request is deleted without a set-up or a body: "B gone" is all it records.
+TEST_F(ProjectTest, StopDropsTheWaitingRequest)
+{
+  ASSERT_TRUE(startHeld());
+  addRequest("B");
+  ASSERT_TRUE(client.waitFor("A stopping"));
+  project->stop();
+  release = true;
+  ASSERT_TRUE(client.waitFor("A gone"));
+  ASSERT_TRUE(client.waitFor("B gone"));
+  EXPECT_EQ(course("B"), std::vector<std::string>{"B gone"});
+  // The project still takes requests afterwards.
+  addRequest("C");
+  ASSERT_TRUE(client.waitFor("C gone"));
+  EXPECT_EQ(course("C"), (std::vector<std::string>{"C init", "C run", "C gone"}));
+}
+
+TEST_F(ProjectTest, NewerRequestReplacesTheWaitingOne)
+{
+  ASSERT_TRUE(startHeld());
+  addRequest("B");
+  addRequest("C");
+  release = true;
+  ASSERT_TRUE(client.waitFor("B gone"));
+  ASSERT_TRUE(client.waitFor("C gone"));
+  EXPECT_EQ(course("B"), std::vector<std::string>{"B gone"});
+  EXPECT_EQ(course("C"), (std::vector<std::string>{"C init", "C run", "C gone"}));
+}
+
+TEST_F(ProjectTest, StopCurrentActionKeepsTheWaitingRequest)
+{
+  ASSERT_TRUE(startHeld());
+  EXPECT_TRUE(project->stopCurrentAction()) << "nothing is pending";
+  ASSERT_TRUE(client.waitFor("A stopping"));
+  addRequest("B");
+  EXPECT_FALSE(project->stopCurrentAction()) << "B is pending";
+  release = true;
+  ASSERT_TRUE(client.waitFor("B gone"));
+  EXPECT_EQ(course("B"), (std::vector<std::string>{"B init", "B run", "B gone"}));
+}
+
+TEST_F(ProjectTest, ShutdownDropsTheWaitingRequestWithoutWaiting)
+{
+  ASSERT_TRUE(startHeld());
+  addRequest("B");
+  project->shutdown();
+  ASSERT_TRUE(client.waitFor("A stopping"));
+  EXPECT_EQ(course("A"), (std::vector<std::string>{"A init", "A run", "A stopping"})) << "returned before A's end";
+  release = true;
+  ASSERT_TRUE(client.waitFor("B gone"));
+  EXPECT_EQ(course("B"), std::vector<std::string>{"B gone"});
+}
+
+TEST_F(ProjectTest, DestructionDeletesTheRunningAndTheWaitingAction)
+{
+  ASSERT_TRUE(startHeld());
+  addRequest("B");
+  // The destructor waits for A, so another thread has to let A go.
+  std::thread releaser(
+      [this]
+      {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release = true;
+      });
+  project.reset();
+  // Taken without waiting: both deletions belong to the destruction. B may have started if A was let go early, so
+  // only the deletions are counted.
+  std::vector<std::string> events = client.snapshot();
+  releaser.join();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "A gone"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "B gone"), 1);
 }
 
 // Records what reaches the assertion handler.
@@ -607,14 +728,15 @@
           if (IZenmo2Zep *zep = project->getZep()) zep->free();
         }
       });
-  // The three remainders mix the cases: every third request uses the real set-up, every second one
-  // runs until stopped, every seventh is followed by a stop. Request 2 waits and gets no stop of
-  // its own, so the next add has to end it.
+  // The four remainders mix the cases: every third request uses the real set-up, every second one
+  // runs until stopped, every seventh is followed by a stop and every eleventh by a stop of the
+  // current action alone. Request 2 waits and gets no stop of its own, so the next add has to end it.
   for (int i = 0; i < 10000; i++)
   {
     project->actionManager->add(new ScriptedAction(
         *project, client, "r", i % 3 ? ScriptedAction::INIT_TRUE : ScriptedAction::INIT_REAL, i % 2 == 0));
     if (i % 7 == 0) project->stop();
+    if (i % 11 == 0) project->stopCurrentAction();
   }
   project->actionManager->add(new ScriptedAction(*project, client, "last", ScriptedAction::INIT_TRUE, false));
   // EXPECT and not ASSERT: leaving the test here would destroy a thread that hasn't been joined,
@@ -627,5 +749,7 @@
   // Requests displaced before they ran count too. Fewer than 10000 would mean a leaked or lost
   // action, more a double deletion.
   EXPECT_EQ(std::count(events.begin(), events.end(), "r gone"), 10000) << "every request deleted once";
+  // No stop and no newer request came after the last one, so it must have had its turn.
+  EXPECT_EQ(course("last"), (std::vector<std::string>{"last init", "last run", "last gone"}));
 }
 } // namespace
